A table cell's accessory mark and separator line disappear as soon as a background view is in place. An opaque background view hides them permanently, and the selection background hides them while the row is selected or highlighted, so a checkmark vanishes from the very row being touched. Both should stay visible above the cell's backgrounds and still sit behind the row's content. Changing the selection style of a selected cell must also stop leaving the old default background behind, because it covers the same marks. Cells without a background should keep painting as they do today.

The accessory mark and the separator are painted in TableViewCell::draw, which is the cell's own content. View documents draw as running after the view's background colour and before its subviews. Everything the cell paints there therefore lies under every subview of the cell, including the views that serve as backgrounds.

Both kinds of background are subviews. setBackgroundView inserts its view at index 0, and updateSelectionLook inserts the selection background directly below m_content. layoutSubviews then gives each of them the full bounds of the cell. An opaque background therefore covers the mark and the line completely. The default selection background is opaque, since selectionColor returns plain greys with alpha 1.

Take a cell of 320 by 44 with the Checkmark accessory, a separator inset of 15 and the default selection style. draw computes cx as 300 and cy as 22, strokes the path (294, 22), (298, 26), (306, 17), and fills the separator at x 15, y 43.5, 305 wide and 0.5 high. Once the cell is selected, its subviews are the default background and then the content view. The background fills 0 to 320 by 0 to 44, so neither the checkmark nor the line can be seen. layoutSubviews still reserves 33 for the mark, which leaves an unexplained gap at the right.

The existing setNeedsDisplay calls in setSelected and setHighlighted do not help, because they repeat the drawing in the same covered layer. The order of painting has to change. The marks must come after the backgrounds and before the content view, since today the content lies above them and rows may depend on that.

Subviews are the only thing painted after other subviews, so the marks need a view of their own while a background is in place. I add a small file-local view, CellMarksView, which goes directly below m_content and above both backgrounds. The painting code moves into a free function, drawMarks, that the cell and this view share, so the geometry and colours are the same whoever paints.

Two alternatives suggest themselves. Setting the background as a colour on the cell would not work for arbitrary background views, and callers do pass their own views to setSelectedBackgroundView. Painting the marks inside the content view would not work either, because that view is narrowed by exactly the width reserved for the mark, and a separator drawn there would stop short of the right edge.

I could give every cell a permanent marks view, but most rows of a plain table have no background in place most of the time. That would add a view to each of them for nothing and would change their subviews. So the marks view exists only while a background is in the cell and there is something to paint. Otherwise draw paints the marks itself, at the same coordinates as now. When the marks view exists, draw returns early, so a translucent background does not show the mark twice.

The natural place for this decision is layoutSubviews, because it already runs after most of the relevant changes and already sets the frames of the backgrounds. It looks at m_background, m_selectedBackground and m_defaultSelectedBackground and asks whether any of them has the cell as its superview. The superview check matters for the selected backgrounds, since those pointers stay set while the cell is not selected. Inserting a view during layout probably marks the cell for one more pass, but that pass finds the view in place and inserts nothing, so it settles.

Two paths need an explicit request for layout. setSeparator only asks for a redraw today, which would leave a marks view with the old line, so it now asks for layout as well. Its early return for equal values stays, so reconfiguring a cell with the same separator still costs nothing. updateSelectionLook asks for layout when a background actually enters or leaves the cell, and not when a cell of style None merely changes a flag.

The insertion order in updateSelectionLook also has to change. If a cell has a permanent background view and a checkmark, the marks view is already there when the row is selected. Inserting the selection background directly below m_content would place it above the marks view and hide the marks again. It therefore goes below the marks view when there is one, and the subviews become background view, selection background, marks view, content view.

setSelectionStyle has a related fault. It resets m_defaultSelectedBackground without taking the view out of the cell, but the cell's subviews still own it. If a selected cell goes from Gray to None, updateSelectionLook sees a null pointer and removes nothing, so the grey view stays under the content even after deselection. Under the new lines the view is removed before the pointer is released, and layout is requested. The same cell then has no selection background left, and the cell paints its own checkmark again.

The precedence at the right edge must not change: a delete button or an accessory view replaces the drawn mark. I keep that rule in one helper, drawnAccessory, built on the cell's public getters, and both layoutSubviews and draw use it. The separator does not depend on it. Touches need care too, so the marks view has user interaction turned off and hitTest passes over it. The checkmark colour comes from the tint of the cell, which the marks view reads from its superview when it draws.

One visible consequence deserves attention. A screen that relies on an opaque background view to hide the separator will now show the line. The table already has TableViewSeparatorStyle::None for that purpose, so this is the right way to ask for it, but screens that set background views still have to be checked. A translucent background also no longer tints the mark, since the mark is painted on top of it.

Tests should render a 320 by 44 cell with a checkmark and a separator, once selected and once with an opaque background view, and check the pixels of the mark and the line. They should pin the subview order when both backgrounds are present, whichever is set first, and check that deselecting a cell without a background view brings its subviews back to what they were. A change of separator colour while a background is in place should reach the picture. The last case is a selected cell switched to style None, which should keep neither the grey view nor the marks view.

@@ -2,7 +2,9 @@
  * Builds one row of a table: a content view with lazily made labels and image, optional
  * backgrounds, an accessory, an edit control and a delete button. Setters only store state and ask
  * for layout or redraw; layoutSubviews then divides the width, and draw paints the accessory mark
- * and the separator. Selection and highlight are two flags that meet in updateSelectionLook.
+ * and the separator. Subviews cover what draw paints, so while a background is in place a marks
+ * view above it paints them instead. Selection and highlight are two flags that meet in
+ * updateSelectionLook.
  * Touches and button taps are not acted on here: the cell looks up its table through its
  * superviews and hands itself over.
  */
@@ -20,10 +22,84 @@
 
 namespace {
 
-// Width taken from the content for a drawn mark. draw() centres the mark 20 from the right edge
-// and the checkmark reaches 26 from it, so change both together.
+// Width taken from the content for a drawn mark. drawMarks() centres the mark 20 from the right
+// edge and the checkmark reaches 26 from it, so change both together.
 constexpr double kAccessoryWidth = 33;
 constexpr double kTextMargin = 15;
+
+// What a cell paints besides its views.
+struct CellMarks {
+    TableViewCellAccessoryType accessory = TableViewCellAccessoryType::None;
+    bool separator = false;
+    Color separatorColor;
+    double separatorInset = 0;
+
+    bool operator==(const CellMarks&) const = default;
+    bool isEmpty() const { return accessory == TableViewCellAccessoryType::None && !separator; }
+};
+
+// Same precedence as in layoutSubviews: a delete button or accessory view replaces the mark.
+TableViewCellAccessoryType drawnAccessory(const TableViewCell& cell)
+{
+    if (cell.accessoryView() || cell.showingDeleteConfirmation())
+        return TableViewCellAccessoryType::None;
+    return cell.accessoryType();
+}
+
+// b is the whole cell, whoever paints.
+void drawMarks(DrawContext& ctx, const Rect& b, const CellMarks& marks, const Color& tint)
+{
+    if (marks.accessory != TableViewCellAccessoryType::None) {
+        bool check = marks.accessory == TableViewCellAccessoryType::Checkmark;
+        double cx = b.maxX() - 20, cy = b.midY();
+        ctx.setStrokeColor(check ? tint : Color::white(0.7));
+        ctx.setLineWidth(2);
+        ctx.setDash({});
+        if (check)
+            ctx.strokePath({Point(cx - 6, cy), Point(cx - 2, cy + 4), Point(cx + 6, cy - 5)});
+        else
+            ctx.strokePath({Point(cx - 3, cy - 6), Point(cx + 3, cy), Point(cx - 3, cy + 6)});
+    }
+    if (marks.separator) {
+        ctx.setFillColor(marks.separatorColor);
+        ctx.fillRect(Rect(marks.separatorInset, b.maxY() - 0.5, b.width() - marks.separatorInset, 0.5));
+    }
+}
+
+// Paints the marks above the backgrounds and below the content. Takes no touches: those stay the
+// row's.
+class CellMarksView : public View {
+public:
+    CellMarksView() { setUserInteractionEnabled(false); }
+    const char* className() const override { return "TableViewCellMarksView"; }
+
+    void setMarks(const CellMarks& marks)
+    {
+        if (marks == m_marks)
+            return;
+        m_marks = marks;
+        setNeedsDisplay();
+    }
+
+    void draw(DrawContext& ctx, const Rect&) override
+    {
+        const View* cell = superview();
+        drawMarks(ctx, bounds(), m_marks, cell ? cell->tintColor() : tintColor());
+    }
+
+private:
+    CellMarks m_marks;
+};
+
+// The cell's marks view, or nullptr while the cell paints the marks itself. Only the cell's
+// subviews own it.
+CellMarksView* marksViewOf(const View& cell)
+{
+    for (const ViewPtr& s : cell.subviews())
+        if (auto* m = dynamic_cast<CellMarksView*>(s.get()))
+            return m;
+    return nullptr;
+}
 
 Color selectionColor(TableViewCellSelectionStyle s)
 {
@@ -87,8 +163,8 @@
     if (m_background)
         m_background->removeFromSuperview();
     m_background = std::move(v);
-    // Index 0 keeps it behind the content and also behind a selection background, which goes
-    // directly below the content view.
+    // Index 0 keeps it behind the content and also behind a selection background and the marks
+    // view, which go between the two.
     if (m_background)
         insertSubview(m_background, 0);
     setNeedsLayout();
@@ -106,14 +182,19 @@
 {
     setNeedsDisplay();
     m_selectionStyle = s;
-    m_defaultSelectedBackground.reset();
+    // The old style's view leaves the cell first: once the pointer is gone nothing would remove it.
+    if (m_defaultSelectedBackground) {
+        m_defaultSelectedBackground->removeFromSuperview();
+        m_defaultSelectedBackground.reset();
+        setNeedsLayout();
+    }
     updateSelectionLook();
 }
 
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType t)
 {
-    // The mark is painted by draw(), hence the redraw; the layout is needed as well because a mark
-    // narrows the content.
+    // The mark is painted by draw() or the marks view, hence the redraw; the layout is needed as
+    // well because a mark narrows the content and the marks view is brought up to date there.
     setNeedsDisplay();
     m_accessory = t;
     setNeedsLayout();
@@ -178,13 +259,22 @@
     }
     // At most one of the two may stay: a custom view set while the cell is selected pushes out the
     // default one.
+    bool moved = false;
     for (const ViewPtr& v : {m_selectedBackground, m_defaultSelectedBackground})
-        if (v && (v != bg || !shown))
+        if (v && (v != bg || !shown)) {
+            moved = moved || v->superview() == this;
             v->removeFromSuperview();
+        }
     if (shown && bg && bg->superview() != this) {
         bg->setFrame(bounds());
-        insertSubviewBelow(bg, m_content.get());
-    }
+        // Below the marks view when there is one, or it would cover the marks.
+        const View* above = marksViewOf(*this);
+        insertSubviewBelow(bg, above ? above : m_content.get());
+        moved = true;
+    }
+    // Layout decides whether the cell or a marks view paints the marks.
+    if (moved)
+        setNeedsLayout();
     highlightContent(*m_content, shown);
 }
 
@@ -255,6 +345,8 @@
     m_separator = shown;
     m_separatorColor = color;
     m_separatorInset = leftInset;
+    // A marks view gets the new line in layoutSubviews.
+    setNeedsLayout();
 }
 
 // Climbs the superviews, since the table need not be the direct parent. Gives nullptr for a cell
@@ -294,6 +386,28 @@
         m_selectedBackground->setFrame(b);
     if (m_defaultSelectedBackground)
         m_defaultSelectedBackground->setFrame(b);
+
+    // A background in place covers what draw() paints, so a marks view takes over meanwhile.
+    bool covered = false;
+    for (const ViewPtr& v : {m_background, m_selectedBackground, m_defaultSelectedBackground})
+        covered = covered || (v && v->superview() == this);
+    CellMarks marks{drawnAccessory(*this), m_separator, m_separatorColor, m_separatorInset};
+    bool wanted = covered && !marks.isEmpty();
+    CellMarksView* marksView = marksViewOf(*this);
+    if (wanted && !marksView) {
+        auto made = std::make_shared<CellMarksView>();
+        insertSubviewBelow(made, m_content.get());
+        marksView = made.get();
+        setNeedsDisplay();
+    } else if (!wanted && marksView) {
+        marksView->removeFromSuperview();
+        marksView = nullptr;
+        setNeedsDisplay();
+    }
+    if (marksView) {
+        marksView->setFrame(b);
+        marksView->setMarks(marks);
+    }
 
     // The standard styles' labels and image.
     Rect c = m_content->bounds();
@@ -342,22 +456,11 @@
 
 void TableViewCell::draw(DrawContext& ctx, const Rect&)
 {
-    Rect b = bounds();
-    // Same precedence as in layoutSubviews: a delete button or accessory view replaces the mark.
-    if (m_accessory != TableViewCellAccessoryType::None && !m_accessoryView && !m_deleteButton) {
-        double cx = b.maxX() - 20, cy = b.midY();
-        ctx.setStrokeColor(m_accessory == TableViewCellAccessoryType::Checkmark ? tintColor() : Color::white(0.7));
-        ctx.setLineWidth(2);
-        ctx.setDash({});
-        if (m_accessory == TableViewCellAccessoryType::Checkmark)
-            ctx.strokePath({Point(cx - 6, cy), Point(cx - 2, cy + 4), Point(cx + 6, cy - 5)});
-        else
-            ctx.strokePath({Point(cx - 3, cy - 6), Point(cx + 3, cy), Point(cx - 3, cy + 6)});
-    }
-    if (m_separator) {
-        ctx.setFillColor(m_separatorColor);
-        ctx.fillRect(Rect(m_separatorInset, b.maxY() - 0.5, b.width() - m_separatorInset, 0.5));
-    }
+    // Painted once only: under a translucent background a second copy would show through.
+    if (marksViewOf(*this))
+        return;
+    CellMarks marks{drawnAccessory(*this), m_separator, m_separatorColor, m_separatorInset};
+    drawMarks(ctx, bounds(), marks, tintColor());
 }
 
 // A touch that no control inside took: the row's.
